Some profile rows land on document rules that their names do not state. A row named "PROC173B", where the dash was forgotten, overwrites the rule for type 173 without a series, and "PROCESSING" creates a rule for type 0, although unknown names should be ignored. A row without a type but with a numeric series, such as "PROC-5", goes to type -5 instead of type 0. Rows with malformed rule names should be ignored, and the dash should count only as the separator before the series, so that one mistyped row cannot change how other documents are imported.

The branch of SetValue that handles rule rows decides by prefix alone. It compares the start of the name with each entry of kPrefixes, and the first match is taken as a rule row whatever follows. The declaration of SetValue says that unknown names are ignored, but a name such as "PROCESSING" is not ignored, because it starts with "PROC".

What happens next depends on cMYPROFKEY::Parse. It takes the type with LeadingInt from the text after the prefix, and LeadingInt accepts whatever number stands at the front. The series is only filled when the name holds a dash. Anything between the digits and the dash, or between the digits and the end of the name, is therefore dropped silently.

The row "PROC173B" shows why this does harm. The text after the prefix is "173B", LeadingInt gives 173, there is no dash, and so the key is type 173 with an empty series. That is the key of the rule for any series of type 173. If the profile has "PROC173" with the value 1 and then "PROC173B" with the value 0, PROC of the general rule ends at 0, which means not imported. The author of the second row most likely meant series B only.

"PROCESSING" does less damage but is wrong in the same way. LeadingInt finds no digits in "ESSING" and gives 0, so Docs gains a rule for type 0 with an empty series. FindRule would then return that rule for a document whose type reads as 0, and at least one intake does pass LeadingInt of a text field as the type.

The second fault is in Parse itself. Its comment says that the number ends at the dash, which holds for "PROC173-B" but not when the dash comes directly after the prefix. For "PROC-5" the text handed to LeadingInt is "-5", and the dash is read as a minus sign. The key becomes type -5 with series "5", while "PROC-A" becomes type 0 with series "A". The meaning of the dash should not depend on whether the series starts with a digit.

Both faults come from the same gap: nothing isolates the type part of the name. I add a small helper, TypeText, that returns the trimmed text between the prefix and the first dash, or up to the end when there is no dash. Parse reads its number from that text, so a leading dash can no longer be taken for a sign. "PROC-5" then gives type 0 and series "5", just as "PROC-A" gives type 0 and series "A".

A second helper, IsRuleName, decides whether a name is a rule name for a given prefix. The prefix has to match, and the type text has to be either empty or a number to its end. ParseInt already returns how many characters it used, so comparing that count with the length is enough. For "173B" it uses 3 of 4 characters and the name is refused. For "ESSING" it uses 0 of 6 and the name is refused as well.

I could put the refusal into Parse instead, but Parse returns a key by value and has no way to report a failure. Changing its signature would reach into the header and its other callers. A special key for bad names would be worse, since SetValue would have to know that value and any other caller could store it by mistake. Parse therefore stays lenient about trailing characters when it is called directly, and SetValue checks the name before it touches Docs. That order matters, because Docs[...] creates the rule as soon as it is evaluated.

I also considered using DigitsValue for the type, as it accepts digits only. It would refuse a type written with a plus sign and a type of more than nine digits, both of which are accepted today. ParseInt keeps those rows working, and the trimming in TypeText keeps a name such as "PROC 173" or "PROC173 -B" on the rule that it reaches now.

While the matching is being rewritten, the second weakness of this branch should go too. Each prefix is written once in kPrefixes and again in the chain of comparisons that picks the field, except MYMEASUREUNIT, which is simply what the last else catches. If someone added a prefix to the array and forgot the chain, its values would overwrite MYMEASUREUNIT without any sign. I replace both with one table, kRuleFields, in which each prefix stands beside a pointer to the member it fills.

PROC is the only number among the ten fields, so an entry has two member pointers, one for an int and one for a std::string, and exactly one of them is set. A separate branch for PROC in front of the loop would also work, but it would need its own name check and its own access to the map. With the table, the loop checks the name, fetches the rule and assigns through whichever pointer is set. The conversions stay as they are: IntOrZero for the number and the trimmed value for the codes.

The old comment says that the order of the prefixes matters, with MYCLASSTYPE before MYCLASSCTG. That is not so, because neither of these two is the start of the other, and the same holds for every pair in the list. At most one prefix can match a given name. I keep the order but let the comment at the table state the real condition. It also says that no prefix holds a dash, since Parse searches for the dash from the start of the name while TypeText searches after the prefix, and the two agree only under that condition.

Some borderline names keep their present meaning. "PROC" alone and "PROC-A" still address type 0, and an existing test expects type 0 from Parse for "PROC-A". "PROC173-" still addresses type 173 with an empty series, and "PROC173-A-1" still gives the series "A-1". A name such as "PROC173B-A", which reaches series A of type 173 today, is now ignored, because "173B" is not a type. A profile that relies on such a name loses that row, which is the intended strictness but deserves a mention in the release notes.

A test should set "PROC173" to 1 and "PROC173B" to 0 and expect that the rule for type 173 still has PROC 1. It should also expect that Docs stays empty after "PROCESSING" alone, and that Parse gives type 0 and series "5" for "PROC-5". One row for each of the ten prefixes, checked against its own field, would pin the table, because a wrong member pointer of the same type compiles without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns profile rows, given as name and value texts, into typed settings and document rules, and
  * finds the rule for a document. A rule row fills one field of the rule under its parsed key, so
- * several rows build up one rule whatever order they come in. The lookup reads the same map, whose
+ * several rows build up one rule whatever order they come in. A row whose name is no setting and does
+ * not read as prefix, type and series is ignored. The lookup reads the same map, whose
  * key order ignores the case of the series. The number helpers differ in strictness: some want the
  * whole text to be a number, one takes what stands at the front.
  */
@@ -38,6 +39,45 @@
   return i;
 }
 
+// One kind of rule row: what its name starts with and the rule field it fills. Exactly one of the two
+// member pointers is set: number for a value read as an integer, text for a platform code.
+struct RuleField {
+  std::string_view prefix;
+  int cMYPROFDOC::*number;
+  std::string cMYPROFDOC::*text;
+};
+
+// No prefix is the start of another one, so at most one fits a name and their order is free. None holds
+// a dash, so the first dash of a rule name is always the one before the series.
+constexpr RuleField kRuleFields[] = {
+    {"PROC", &cMYPROFDOC::PROC, nullptr},
+    {"MYDOCID", nullptr, &cMYPROFDOC::MYDOCID},
+    {"MYPAYTYPE", nullptr, &cMYPROFDOC::MYPAYTYPE},
+    {"MYCLASSTYPE", nullptr, &cMYPROFDOC::MYCLASSTYPE},
+    {"MYCLASSCTG", nullptr, &cMYPROFDOC::MYCLASSCTG},
+    {"MYEXPCLASSTYPE", nullptr, &cMYPROFDOC::MYEXPCLASSTYPE},
+    {"MYEXPCLASSCTG", nullptr, &cMYPROFDOC::MYEXPCLASSCTG},
+    {"MYVATEXEMPT", nullptr, &cMYPROFDOC::MYVATEXEMPT},
+    {"MYWITHHELDCTG", nullptr, &cMYPROFDOC::MYWITHHELDCTG},
+    {"MYMEASUREUNIT", nullptr, &cMYPROFDOC::MYMEASUREUNIT},
+};
+
+// The trimmed text between the prefix and the first dash after it, or the end of the name without one.
+std::string_view TypeText(std::string_view name, std::size_t prefixLength) {
+  if (prefixLength >= name.size()) return "";
+  const std::string_view rest = name.substr(prefixLength);
+  return Trim(rest.substr(0, rest.find('-')));
+}
+
+// True when the name is the prefix, then a document type or nothing, then its end or a dash:
+// "PROC173-B", "PROC173" and "PROC-A" are rule names, "PROC173B" and "PROCESSING" are not.
+bool IsRuleName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view type = TypeText(name, prefix.size());
+  int docType = 0;
+  return type.empty() || ParseInt(type, docType) == type.size();
+}
+
 }  // namespace
 
 int IntOrZero(std::string_view text) {
@@ -64,8 +104,9 @@
 
 cMYPROFKEY cMYPROFKEY::Parse(std::string_view name, std::size_t prefixLength) {
   cMYPROFKEY key;
-  // The number ends at the dash by itself; a name without digits after the prefix gives type 0.
-  if (prefixLength < name.size()) key.DocType = LeadingInt(name.substr(prefixLength));
+  // Only the text before the dash is read, so the dash is never taken for a minus sign: "PROC-5" is
+  // type 0, series "5". A name without digits after the prefix gives type 0.
+  key.DocType = LeadingInt(TypeText(name, prefixLength));
   // The first dash splits the name, so a series may hold dashes: "PROC173-A-1" gives "A-1".
   const std::size_t dash = name.find('-');
   if (dash != std::string_view::npos) key.SubKey = std::string(name.substr(dash + 1));
@@ -99,30 +140,17 @@
     for (const std::string& part : cANSISTRSPLIT(value, ".,;-/"))
       if (!Trim(part).empty()) EFTEXCLUDEPAYTYPE.insert(LeadingInt(part));
   } else {
-    // Rule rows: prefix + document type [+ "-" + series]. The order matters: MYCLASSTYPE before
-    // MYCLASSCTG and so on, as the names were always tested.
-    static const char* const kPrefixes[] = {"PROC",          "MYDOCID",        "MYPAYTYPE",   "MYCLASSTYPE",
-                                            "MYCLASSCTG",    "MYEXPCLASSTYPE", "MYEXPCLASSCTG", "MYVATEXEMPT",
-                                            "MYWITHHELDCTG", "MYMEASUREUNIT"};
-    for (const char* prefix : kPrefixes) {
-      const std::string_view p(prefix);
-      if (name.compare(0, p.size(), p) != 0) continue;
+    // Rule rows: prefix + document type [+ "-" + series]. The name is checked before the map is
+    // touched, so a malformed one neither creates a rule nor changes the rule of another key.
+    for (const RuleField& field : kRuleFields) {
+      if (!IsRuleName(name, field.prefix)) continue;
       // The first row of a key creates its rule with default values, so a rule without a PROC row
       // keeps PROC 0.
-      cMYPROFDOC& doc = Docs[cMYPROFKEY::Parse(name, p.size())];
+      cMYPROFDOC& doc = Docs[cMYPROFKEY::Parse(name, field.prefix.size())];
       // A rule's codes as the codes they are: a value typed "1.1 " names the type 1.1 on every back end
       // (one keeps the blank, the other drops it when read).
-      const std::string code(Trim(value));
-      if (p == "PROC") doc.PROC = IntOrZero(value);
-      else if (p == "MYDOCID") doc.MYDOCID = code;
-      else if (p == "MYPAYTYPE") doc.MYPAYTYPE = code;
-      else if (p == "MYCLASSTYPE") doc.MYCLASSTYPE = code;
-      else if (p == "MYCLASSCTG") doc.MYCLASSCTG = code;
-      else if (p == "MYEXPCLASSTYPE") doc.MYEXPCLASSTYPE = code;
-      else if (p == "MYEXPCLASSCTG") doc.MYEXPCLASSCTG = code;
-      else if (p == "MYVATEXEMPT") doc.MYVATEXEMPT = code;
-      else if (p == "MYWITHHELDCTG") doc.MYWITHHELDCTG = code;
-      else doc.MYMEASUREUNIT = code;
+      if (field.text != nullptr) doc.*field.text = std::string(Trim(value));
+      else doc.*field.number = IntOrZero(value);
       return;
     }
   }
